Kill on a tweened object should also work on a move that has already reached its end but whose completion call is still waiting its turn. Today, when two moves on one object finish in the same frame and the first one's completion call kills the second, the second's completion call runs anyway. Whether Kill silences a move therefore depends on whether the two happen to end in the same frame. A killed move's completion call should be skipped if it has not been made yet. The order of the remaining calls and the final positions should stay as they are.

Update works in two stages. While it walks `tweens_`, each move whose `t` reaches 1 has its `onComplete` moved into the local vector `done`, and the entry is erased from the list. Only after the walk does it make the collected calls. That split has a good reason, which the comment gives: a completion call may start new tweens on the same object, and that must not disturb a list that is being iterated.

The cost of the split is that a finished move leaves `tweens_` before its completion call has run. Remove only does an `erase_if` on `tweens_`, so from that moment the id matches nothing and Kill has no effect. The comment beside the `push_back` admits this: once collected, the call runs even if an earlier completion call removes the id. For someone using the package this is awkward, because Kill is declared as stopping a tween without its completion call, and the caller has no easy way to know that the other move ended in the very same frame.

Take an object with two moves, id 1 along X and id 2 along Y, both reaching `t >= 1.0f` in one Update. The completion call of id 1 calls `Kill(object, 2)`. Under the present lines `done` holds two bare functions and `tweens_` no longer holds id 2, so `erase_if` removes nothing and the second function runs. If id 2 needs one more frame instead, it is still in `tweens_`, the same Kill erases it, and its completion call never happens. One frame of difference in timing reverses the result.

What is missing is a link between the collected call and the id it belongs to, plus a way for Remove to reach the collection while the calls are being made. I put both into a small file-local class, `Completions`. It stores each function with its move id and a `cancelled` flag, `Run` makes the calls in the order they were added and skips the cancelled ones, and a static `Cancel` finds the right entry. With the two moves above, `Kill(object, 2)` now marks the second entry, and `Run` passes over it when it gets there.

The obvious alternative is to leave finished moves in `tweens_` until their calls have been made. That would let Remove work as it stands, but a completion call that asks how many tweens are running would then count moves that have already ended. It would also bring back the problem of calls adding to the list while it is being walked. Keeping the finished calls apart preserves the erase-first order that is already there. A new member on the runner would also do the job, but the collection is only needed during one Update, so I prefer to keep it local to that function and to this source file.

Since the collection is a local variable, Remove needs some route to it. Each `Completions` registers itself in `innermost_` when it is constructed and restores the previous value when it is destroyed. Normally there is at most one. If a completion call ever led to another Update, the inner set would keep a pointer to the outer one through `outer_`, and `Cancel` walks the whole chain, so a kill aimed at the outer set is still found. Outside an Update the pointer is null and `Cancel` does nothing.

Move ids are counted per runner, so two objects can both have a move with id 2. Matching on the move id alone could therefore silence a completion call on the wrong object when sets are nested. Each set also carries the id the engine gives its runner, and `Cancel` skips sets that belong to another one. I use that id rather than a pointer because engine ids are never reused and the comparison does not touch the runner. `Run` works only on the local set, just as the present loop works only on the local vector.

A completion call may also kill its own id. If `Cancel` cleared the stored function, it would destroy a function that is still executing, along with its captures. Setting a flag avoids that: the entry stays where it is, the running call finishes normally, and marking it afterwards has no effect. For the same reason nothing is erased from the set while `Run` iterates over it, so its references stay valid. A kill aimed at a call that has already been made is equally harmless.

Several things do not change. Positions are written before a move is collected, so a move killed at this late point leaves the object at its end value. Moves without an `onComplete` are still not collected. If a completion call throws, the later ones are still abandoned as today, and the destructor restores `innermost_` during unwinding, so no dangling pointer to the dead set is left behind.

Some comments have to follow. The one beside the collection states the opposite of the new behaviour and has to be rewritten, and the one above Kill should say that a move that has ended can be killed until its completion call is made. The summary at the top of the file gets a short mention too. I also include the standard headers for the types this file now names directly.

A test should give one object two moves of equal duration, let the first completion call kill the second, and expect only the first to run. A companion case should kill the first id from the second call and expect both to run, since the first has already been made by then. I would also cover a call that kills its own id, and two objects whose moves share an id, where killing on one object must leave the other's completion call alone.

@@ -1,16 +1,68 @@
 /*
  * Moves one local coordinate of an object over time. The free functions find the object's
  * TweenRunner, which MoveLocal creates on first need, and Update then advances its list each
- * frame, writing positions and dropping finished moves before their completion calls run.
+ * frame, writing positions and dropping finished moves before their completion calls run. Kill
+ * stops a running move, and also the completion call of a finished one while it is still waiting.
  */
 #include "kits/tween/TweenRunner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 
 namespace tw::tween {
+
+namespace {
+
+// The completion calls collected by one Update. Cancel can reach a set for as long as it exists,
+// so a call that is being made can still stop the ones after it.
+class Completions {
+public:
+    // `runner` is the engine's id of the TweenRunner: move ids alone repeat between runners.
+    explicit Completions(std::uint64_t runner) : runner_(runner), outer_(innermost_) { innermost_ = this; }
+    ~Completions() { innermost_ = outer_; }
+    Completions(const Completions&) = delete;
+    Completions& operator=(const Completions&) = delete;
+
+    void Add(int moveId, std::function<void()> fn) { calls_.push_back({moveId, std::move(fn), false}); }
+
+    // Makes the calls in the order they were added, without those cancelled on the way.
+    void Run() {
+        for (auto& call : calls_) {
+            if (!call.cancelled) call.fn();
+        }
+    }
+
+    // Only marks the call, as it may be the very one that is running.
+    static void Cancel(std::uint64_t runner, int moveId) {
+        for (auto* set = innermost_; set; set = set->outer_) {
+            if (set->runner_ != runner) continue;
+            for (auto& call : set->calls_) {
+                if (call.moveId == moveId) call.cancelled = true;
+            }
+        }
+    }
+
+private:
+    struct Call {
+        int moveId;
+        std::function<void()> fn;
+        bool cancelled;
+    };
+
+    std::uint64_t runner_;
+    Completions* outer_;  // the set that was innermost before this one, if any
+    std::vector<Call> calls_;
+
+    static inline Completions* innermost_ = nullptr;
+};
+
+}  // namespace
 
 int MoveLocal(GameObject& object, Move move) {
     auto* runner = object.GetComponent<TweenRunner>();
@@ -19,7 +71,8 @@
 }
 
 // Ids are counted per runner, so an id is only meaningful with the object it came from. An unknown
-// id does nothing.
+// id does nothing. A move that has ended can still be killed until its completion call is made: the
+// call is then skipped, and the object stays where the move left it.
 void Kill(GameObject& object, int id) {
     if (auto* runner = object.GetComponent<TweenRunner>()) runner->Remove(id);
 }
@@ -40,6 +93,8 @@
 
 void TweenRunner::Remove(int id) {
     std::erase_if(tweens_, [id](const Running& r) { return r.id == id; });
+    // A move that finished this frame has left the list, but its call may still be waiting.
+    Completions::Cancel(this->id(), id);
 }
 
 float TweenRunner::Coordinate(Axis axis) const {
@@ -63,7 +118,7 @@
     if (dt <= 0 || tweens_.empty()) return;
     // Completion calls may start new tweens on this object: collect the
     // finished ones first, call them after the list is settled.
-    std::vector<std::function<void()>> done;
+    Completions done(id());
     for (auto it = tweens_.begin(); it != tweens_.end();) {
         Running& r = *it;
         float step = dt;
@@ -89,15 +144,15 @@
         if (r.move.snapping) value = std::round(value);
         SetCoordinate(r.move.axis, value);
         if (t >= 1.0f) {
-            // Moved out before the erase destroys its owner. Once collected, it runs even if an
-            // earlier completion call removes this id.
-            if (r.move.onComplete) done.push_back(std::move(r.move.onComplete));
+            // Moved out before the erase destroys its owner. The id goes along, so Remove can still
+            // cancel the call while earlier completion calls run.
+            if (r.move.onComplete) done.Add(r.id, std::move(r.move.onComplete));
             it = tweens_.erase(it);
         } else {
             ++it;
         }
     }
-    for (auto& fn : done) fn();
+    done.Run();
 }
 
 }  // namespace tw::tween
